The tests for the text area's capacity error only ever append to an area that is exactly full, and they clear it straight after the refusal. A first line that is too long, a line that misses by its line break alone, and a line that still fits after a refusal are not tried. Neither is raising a limit after a refusal, or whether the default character limit refuses anything. Please cover these cases, with both existing limits and the existing refusals still checked, so that a mistake in the area's accounting shows up here.

The capacity test fills the area with "12345" and "1234" and then has one more line refused. With a character limit of 10 those two lines use everything: 5 characters, then 4 more plus a line break. With a line limit of 2 they use both lines. So every row in the table starts from the same full state, and the rows differ only in which limit is tight and which line is refused.

That leaves the area's accounting tested at one point only. RichEdit.h describes the character limit as the text plus one separator between lines, so the first line should cost no line break and each later line should cost one. The present rows confirm the total of 10, but they try no refusal on an empty area and none on a partly filled one.

There is also a comment that promises more than the loop delivers. It says the second round would fail if the refused line had been counted as used. The loop calls Clear right after checking the refusal, though, and a Clear that sets the count back to zero would wipe out such a mistake along with everything else. The second round would then pass, so the claim does not hold in that case.

The direct way to catch that mistake is to append something after the refusal and before the Clear. Take a character limit of 10 with "12345" held. A second "12345" needs 5 characters plus a line break, which makes 11, so it must be refused. "1234" makes exactly 10 and must go in. If the refused line had been charged, the count would stand at 11 and "1234" would be refused as well. The present lines never reach this situation, while the new row checks both answers.

The second example is the first line. With a limit of 10 and nothing held, "12345678901" is 11 characters and must be refused, and the area must still report 0 lines. Then "1234567890" must fit, because a first line has no line break to pay for. The first line is probably a special case inside the area, since Count has to tell no line from one empty line, so a limit check that skips it is a plausible mistake. Today such a mistake would pass every row.

I could write a separate test function for each of these situations. The table already has the right shape, however: limits, a refused line and a check that nothing stuck. Adding a column for what is held before the refusal and another for what still fits afterwards lets the old rows and the new ones share one body. The six existing rows keep their limits and their refused lines, hold the same two lines as before, and have nothing in the last column.

Three more rows cost little once the columns exist. A first line of exactly 10 characters must leave no room even for an empty line. Three empty lines fill a limit of 2 characters with their two line breaks, so a fourth is refused. Two empty lines fill a line limit of 2 in the same way, which confirms that the line limit does not depend on there being any text.

One row uses characters beyond ASCII: five of U+00E9 and four of U+00A9, which is again 10 with the line break. The limit is stated in characters, and the text arrives as a QString. Counting UTF-8 bytes instead would make this 19, and the second line would be turned away. The row therefore pins down the unit of the limit.

The body currently uses a try block with QFAIL inside it. I need the same question asked in several places, including whether a line was accepted, and a QFAIL inside a helper would only leave the helper. So I prefer a helper, refusalOf, that returns the message of the error, or an empty string if the line went in. The caller compares that result with QCOMPARE, so a missing refusal still fails the test and the exact text "RichEdit line insertion error" is still required. The expected text moves to one constant member, since three tests now need it.

I also use refusalOf for the held lines and the fitting lines. If Clear did not release the capacity, the second round would then fail at a comparison that shows the error message, where a direct Add would let an exception escape from the test function. The line count and the joined text are compared after the refusal, as they are now, and once more after the fitting lines.

Raising a limit does not suit the table, because the limits change halfway through. A separate test starts with both limits tight, at 2 lines and 10 characters, and has "x" refused. A third line alone is not enough, because "x" brings the total to 12 characters. A character limit of 11 is still one short, and 12 lets the line in. This also shows that the two limits apply independently and that refusals leave no trace. I leave out lowering a limit below what the area already holds, because RichEdit.h does not say what should happen then.

The default character limit is currently read back and tried with one line of 1,048,577 characters, which shows that the area accepts that much but not that the limit refuses anything. The limit is 16 * 1024 * 1024, or 16,777,216, so 15,728,639 characters remain after that line. A line of exactly that length also needs its line break, so it is one character over and must be refused.

That check is affordable because the long line should be turned away before it is laid out. Filling the area to the brim would mean laying out almost 16 million characters in a shown window, and 200,000 appends for the default line limit would be slow as well. One refused line gives the useful answer at the cost of one large string. I compare the kept line with QVERIFY, so that a failure does not try to print a million digits.

The slot list gains the new test, and the helper stays in the private section, where QtTest does not pick it up; the comment there has to speak of more than one function. The comment about the second round now claims only what that round shows, and the point about a charged refusal moves to the lines that test it. The area itself needs no change, because every expectation follows from its stated limits in lines and characters.

@@ -41,6 +41,7 @@
     void readingPastTheLastLineRaises();
     void appendThatDoesNotFitRaisesAndKeepsEveryLine_data();
     void appendThatDoesNotFitRaisesAndKeepsEveryLine();
+    void raisedLimitsTakeTheRefusedLine();
     void defaultCapacityHoldsMoreThanOneMebibyte();
     void userCannotTypeButCanSelectAllAndCopy();
     void selectionGoesOutAsPlainTextOnly_data();
@@ -52,8 +53,12 @@
     void textIsInTheAreasFontAndColours();
 
 private:
-    // Not among the slots, so QtTest doesn't run it as a test of its own.
+    // Not among the slots, so QtTest doesn't run them as tests of their own.
     int highlightPixels() const;
+    QString refusalOf(const QString& line);
+
+    // What refusalOf returns for a line that doesn't fit.
+    const QString insertionError = QStringLiteral("RichEdit line insertion error");
 
     // Owns the two widgets below as their parent. After cleanup their pointers dangle until the
     // next init sets them again.
@@ -89,6 +94,18 @@
     window = nullptr;
 }
 
+// Appends the line and returns the message of the error it raised, or an empty string when the
+// line went in. The caller compares the result, so a failure is reported at the caller's line.
+QString RichEditTest::refusalOf(const QString& line)
+{
+    try {
+        edit->Lines.Add(line);
+    } catch (const Exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 // Add is called with a std::string, a QString and a literal. The leading blanks must survive, and
 // the joined text has line breaks between lines but none after the last.
 void RichEditTest::addAppendsNewLastLines()
@@ -152,54 +169,105 @@
 
 void RichEditTest::appendThatDoesNotFitRaisesAndKeepsEveryLine_data()
 {
-    // "12345" and "1234" fill the area exactly: either its two lines, or its ten characters
-    // ("12345" takes 5, "1234" 4 more plus the line break).
     QTest::addColumn<qsizetype>("lineCapacity");
     QTest::addColumn<qsizetype>("characterCapacity");
+    QTest::addColumn<QStringList>("held");     // in the area before the refusal
     QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("fitting");  // still goes in after the refusal
     // Each row tightens one limit and leaves the other at its default, so a refusal can come from
     // the tightened one alone.
     const qsizetype lines = TRichEdit::defaultLineCapacity;
     const qsizetype characters = TRichEdit::defaultCapacity;
+    const QStringList nothing;
+    // "12345" and "1234" fill the area exactly: either its two lines, or its ten characters
+    // ("12345" takes 5, "1234" 4 more plus the line break).
+    const QStringList full{QStringLiteral("12345"), QStringLiteral("1234")};
+    const QString ticket = QStringLiteral(" 5-17-23-31-40-45");
     // Ten characters are in use, and even an empty line adds its line break, making 11. The row
     // with "x" would need 12, and the 17-character ticket 28.
     QTest::newRow("characters: an empty line, which still needs its line break")
-        << lines << qsizetype(10) << QString();
-    QTest::newRow("characters: one character") << lines << qsizetype(10) << QStringLiteral("x");
-    QTest::newRow("characters: a ticket") << lines << qsizetype(10) << QStringLiteral(" 5-17-23-31-40-45");
-    QTest::newRow("lines: an empty line") << qsizetype(2) << characters << QString();
-    QTest::newRow("lines: one character") << qsizetype(2) << characters << QStringLiteral("x");
-    QTest::newRow("lines: a ticket") << qsizetype(2) << characters << QStringLiteral(" 5-17-23-31-40-45");
-}
-
-// Fills the area to its limit, has one more line refused and checks that nothing of it stuck.
+        << lines << qsizetype(10) << full << QString() << nothing;
+    QTest::newRow("characters: one character")
+        << lines << qsizetype(10) << full << QStringLiteral("x") << nothing;
+    QTest::newRow("characters: a ticket") << lines << qsizetype(10) << full << ticket << nothing;
+    // A first line has no line break to pay for: eleven characters are one too many, ten fit.
+    QTest::newRow("characters: a first line that is too long")
+        << lines << qsizetype(10) << nothing << QStringLiteral("12345678901")
+        << QStringList{QStringLiteral("1234567890")};
+    QTest::newRow("characters: an empty line after a first line that fills the area")
+        << lines << qsizetype(10) << QStringList{QStringLiteral("1234567890")} << QString() << nothing;
+    // Five characters are free, but the line break takes one of them.
+    QTest::newRow("characters: a line that misses by its line break")
+        << lines << qsizetype(10) << QStringList{QStringLiteral("12345")} << QStringLiteral("12345")
+        << QStringList{QStringLiteral("1234")};
+    // Three empty lines are two line breaks.
+    QTest::newRow("characters: empty lines only")
+        << lines << qsizetype(2) << QStringList{QString(), QString(), QString()} << QString() << nothing;
+    // Ten characters as well, but 19 bytes in UTF-8.
+    QTest::newRow("characters: beyond ASCII, each counted once")
+        << lines << qsizetype(10) << QStringList{QString(5, QChar(0x00E9)), QString(4, QChar(0x00A9))}
+        << QString() << nothing;
+    QTest::newRow("lines: an empty line") << qsizetype(2) << characters << full << QString() << nothing;
+    QTest::newRow("lines: one character")
+        << qsizetype(2) << characters << full << QStringLiteral("x") << nothing;
+    QTest::newRow("lines: a ticket") << qsizetype(2) << characters << full << ticket << nothing;
+    QTest::newRow("lines: empty lines only")
+        << qsizetype(2) << characters << QStringList{QString(), QString()} << QString() << nothing;
+}
+
+// Adds the held lines, has one more line refused, checks that nothing of it stuck and then adds
+// what still fits.
 void RichEditTest::appendThatDoesNotFitRaisesAndKeepsEveryLine()
 {
     QFETCH(qsizetype, lineCapacity);
     QFETCH(qsizetype, characterCapacity);
+    QFETCH(QStringList, held);
     QFETCH(QString, refused);
+    QFETCH(QStringList, fitting);
     edit->setLineCapacity(lineCapacity);
     edit->setCapacity(characterCapacity);
     // The second round repeats the first after a Clear. It would fail if Clear didn't give back
-    // the used capacity, or if the refused line had been counted as used.
+    // the used capacity.
     for (int round = 0; round < 2; ++round) {
-        edit->Lines.Add("12345");
-        edit->Lines.Add("1234");
-        try {
-            edit->Lines.Add(refused);
-            // Reached only when Add returns normally. QFAIL records the failure and leaves the
-            // function.
-            QFAIL("the append should have been refused");
-        } catch (const Exception& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("RichEdit line insertion error"));
-        }
+        for (const QString& line : held)
+            QCOMPARE(refusalOf(line), QString());
+        QCOMPARE(refusalOf(refused), insertionError);
         // Both are compared, since a half-done append could leave a stray line break in the text
         // or a wrong count while the other still looked right.
-        QCOMPARE(edit->Lines.Count(), 2);
-        QCOMPARE(edit->toPlainText(), QStringLiteral("12345\n1234"));
+        QCOMPARE(edit->Lines.Count(), int(held.size()));
+        QCOMPARE(edit->toPlainText(), held.join(QLatin1Char('\n')));
+        // These fill the area exactly, so they would be refused if the refused line had been
+        // counted as used.
+        for (const QString& line : fitting)
+            QCOMPARE(refusalOf(line), QString());
+        QCOMPARE(edit->Lines.Count(), int(held.size() + fitting.size()));
+        QCOMPARE(edit->toPlainText(), (held + fitting).join(QLatin1Char('\n')));
         // After a Clear the whole capacity is free again.
         edit->Clear();
     }
+}
+
+// Both limits stand in the way of the same line; it goes in once each of them leaves room.
+void RichEditTest::raisedLimitsTakeTheRefusedLine()
+{
+    const QString line = QStringLiteral("x");
+    edit->setLineCapacity(2);
+    edit->setCapacity(10);
+    edit->Lines.Add("12345");
+    edit->Lines.Add("1234");
+    QCOMPARE(refusalOf(line), insertionError);
+    // Room for a third line, but with its line break "x" makes 12 characters.
+    edit->setLineCapacity(3);
+    QCOMPARE(refusalOf(line), insertionError);
+    edit->setCapacity(11);
+    QCOMPARE(refusalOf(line), insertionError);
+    edit->setCapacity(12);
+    QCOMPARE(refusalOf(line), QString());
+    QCOMPARE(edit->Lines.Count(), 3);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("12345\n1234\nx"));
+    // The area is full again, at the new limits.
+    QCOMPARE(refusalOf(QString()), insertionError);
+    QCOMPARE(edit->Lines.Count(), 3);
 }
 
 void RichEditTest::defaultCapacityHoldsMoreThanOneMebibyte()
@@ -214,6 +282,13 @@
     const QString block(1024 * 1024 + 1, QLatin1Char('7'));
     edit->Lines.Add(block);
     QCOMPARE(edit->Lines.Count(), 1);
+    // The default limit also refuses: this line has just as many characters as are left, so its
+    // line break is one too many.
+    const QString tooLong(TRichEdit::defaultCapacity - block.size(), QLatin1Char('7'));
+    QCOMPARE(refusalOf(tooLong), insertionError);
+    QCOMPARE(edit->Lines.Count(), 1);
+    // Not QCOMPARE, which would print the digits when it fails.
+    QVERIFY(edit->Lines[0] == block);
 }
 
 void RichEditTest::userCannotTypeButCanSelectAllAndCopy()
